Some of the icon shape functions do not draw what their arguments describe once a value leaves the usual range. A box whose corner radius exceeds its shorter half-side loses length at its ends. A capsule whose two ends coincide has no usable distance, and a stroke through a single point draws nothing; both should be round dots of the given thickness. A wedge reaching more than 90 degrees either side of its direction comes out too narrow, and at 180 it should cover the whole plane. Icons that stay within the usual ranges must look as they do now.

These four functions share one weakness: each formula holds for ordinary arguments and quietly stops describing the shape when an argument passes a certain limit. The result is still a float, so nothing fails. The picture just comes out wrong, and whoever is drawing an icon has to work out why.

In box, the rectangle is shrunk by radius, measured, and grown back. That works only while the shrunken rectangle has non-negative half-sides. Take half (0.5, 0.1), radius 0.3 and a point 0.48 to the right of the centre. Today q is (0.28, 0.2), its length is about 0.344, and the result is about 0.044, so a point within the half-width counts as outside. If the radius is held to the shorter half-side, 0.1, then q becomes (0.08, 0) and the result is -0.02. The shape is then a bar with fully round ends that reaches its stated width. I limit the radius rather than stretch the box, because half is what fixes the size of the shape and the radius only shapes its corners.

In capsule, the comment admits that a and b must differ, since their squared distance is the divisor. With equal ends, h is 0 / 0, which is NaN, and it carries through to the returned distance. With both ends at (0.2, 0.3), r 0.1 and a point at (0.2, 0.35), the answer should be -0.05, the distance to a dot. Using zero for h when the squared length is zero gives exactly that, because the last line then measures from a. I test the squared length rather than compare a with b, since two distinct points can be so close that their squared distance underflows to zero.

A stroke through one point is the same shape reached another way. The comment in strokes says that fewer than two points leave the far distance of 1e9f, so a lone point draws nothing, although a stroke with thickness r should leave a dot there. Returning circle for that case matches what capsule gives for equal ends. An empty list still has nothing to draw, so it keeps the far distance, and the comment has to be narrowed to that case. I prefer the separate return to adding a dot at the start of every stroke, which would cost an extra distance for each sample and could disturb the rounding of existing icons.

The wedge is the least obvious case. It takes the larger of two half-plane distances, which is their intersection. That is right up to 90 degrees either side, but a wider wedge bends back around its apex and is the union of the two half-planes. With dirDeg 0, halfDeg 120 and a point one unit straight up from c, the two distances are -0.5 and 0.5. Today the result is 0.5, outside, even though the point lies at 90 degrees and so well within 120. Taking the smaller distance gives -0.5. At exactly 90 the two normals coincide apart from rounding, so it hardly matters which side of the comparison that value falls on.

At 180 degrees the two half-planes are opposite, and the present maximum is about the absolute value of q.y, so almost nothing is inside. The minimum alone would still leave a seam of zero distance along the axis. A wedge that wide has no edge at all, so I return a large negative distance before any trigonometry, with the same magnitude strokes uses for being far away.

Existing icons should not move. The calls I know of use a box radius of 0.32 against half-sides of 0.96, or a radius of zero, wedges of 9 degrees, and strokes through three points. For such arguments the arithmetic is the same as before. An icon elsewhere that passes an oversized box radius would change, which is the intention, but it is worth checking for one.

Tests should pin the worked values above: the box point at -0.02, the equal-ended capsule at -0.05, a single-point stroke equal to circle, and the 120 degree wedge at -0.5. They should also check that an empty stroke stays at 1e9f, that a 180 degree wedge is negative on its own axis, and that a 9 degree wedge and a box with a modest radius give the same distances as today.

@@ -16,17 +16,22 @@
 
 float circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
 
-// Shrinks the box by `radius`, measures to that, then grows it back. With half 0.5, radius 0.1 and
-// p 0.7 to the right of the centre, q.x is 0.3 and the result 0.2.
+// Shrinks the box by the corner radius, measures to that, then grows it back. With half 0.5, radius
+// 0.1 and p 0.7 to the right of the centre, q.x is 0.3 and the result 0.2.
 float box(glm::vec2 p, glm::vec2 c, glm::vec2 half, float radius) {
-    const glm::vec2 q = glm::abs(p - c) - half + radius;
-    return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    // A radius beyond the shorter half-side would shrink the box past nothing and cut its ends short,
+    // so it stops there and the ends are fully round.
+    const float corner = std::min(radius, std::min(half.x, half.y));
+    const glm::vec2 q = glm::abs(p - c) - half + corner;
+    return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
-// `a` and `b` must differ, as their squared distance is the divisor.
+// Ends that coincide, or are so close that their squared distance is zero, give a dot about `a`.
 float capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
     const glm::vec2 pa = p - a, ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    const float lengthSq = glm::dot(ba, ba);
+    // How far along the segment the nearest point lies, from 0 at `a` to 1 at `b`.
+    const float h = lengthSq > 0.0f ? std::clamp(glm::dot(pa, ba) / lengthSq, 0.0f, 1.0f) : 0.0f;
     return glm::length(pa - ba * h) - r;
 }
 
@@ -49,16 +54,24 @@
 }
 
 float wedge(glm::vec2 p, glm::vec2 c, float dirDeg, float halfDeg) {
+    // The whole plane, which has no edge to measure to: far inside everywhere.
+    if (halfDeg >= 180.0f) return -1e9f;
     const float a = glm::radians(dirDeg), h = glm::radians(halfDeg);
     const glm::vec2 q = p - c;
-    // Outward normals of the two sides; the larger distance is where both half-planes meet.
+    // Outward normals of the two sides, and the distance to the half-plane behind each.
     const glm::vec2 upper(-std::sin(a + h), std::cos(a + h));
     const glm::vec2 lower(std::sin(a - h), -std::cos(a - h));
-    return std::max(glm::dot(q, upper), glm::dot(q, lower));
+    const float toUpper = glm::dot(q, upper);
+    const float toLower = glm::dot(q, lower);
+    // Up to 90 degrees either side the wedge is where both half-planes meet. A wider one bends back
+    // around `c` and takes in all of both.
+    return halfDeg <= 90.0f ? meet(toUpper, toLower) : unite(toUpper, toLower);
 }
 
 float strokes(glm::vec2 p, std::initializer_list<glm::vec2> points, float r) {
-    // Fewer than two points leave this far distance, so nothing is drawn.
+    // A lone point is a stroke of no length: a dot, as a capsule with equal ends is.
+    if (points.size() == 1) return circle(p, *points.begin(), r);
+    // An empty list leaves this far distance, so nothing is drawn.
     float d = 1e9f;
     const glm::vec2* prev = nullptr;
     for (const glm::vec2& q : points) {
